When a check fails in the skin weapon tests, the consequences are worse than they need to be. A burst test that stops early leaves the shared burst size at 3 for later tests, a wrong shot count does not say when the shots came, and a plain enemy without a gun makes the test index an empty list. Failures should stay contained and explain themselves.

The trouble lies entirely in what happens when something goes wrong. The burst test restores `TestGun::burst` to 1 in its final statement, but `ASSERT_EQ(shots.size(), 3u)` comes before it, and a failed `ASSERT_EQ` returns from the test body at once. The value is static, so it then stays at 3 for whatever runs next in the same process. A later failure could therefore be a side effect of the first one.

The cleanup belongs in `TearDown`, because the test framework calls it even after a fatal assertion has ended the body. `TearDown` already detaches the launcher there for the same reason of leaving nothing behind. A guard object inside the burst test would also work, but it would protect only that test, whereas the fixture protects any test that changes the value. With the reset in the fixture, the statement at the end of the test has no purpose, so it goes. I put the reset before `SkinsFixture::TearDown()`, next to the other cleanup of this fixture's own state.

The second weakness is the message. Suppose the third bullet never leaves, so that the recorder holds shots at about 0 and 0.1 s. The present assertion reports a size of 2 against 3 and nothing more, although the fixture has stored both times. With the new message it also prints "shots recorded at", the two times and "s after Shoot", which shows that the first two bullets were on schedule and the last is missing. The spacing check has a similar gap, since it adds only the bare index to its message. It now names the shot and gives the full list, so one late bullet can be told from a burst that is late as a whole. A small helper, `ShotsSince`, builds this text for both checks and says plainly when the list is empty. The expected times and the tolerance of 0.02 stay as they are.

The third weakness is in the plain enemy's test. `EXPECT_EQ(plain->GunCount(), 1u)` does not stop the test, and the last check then reads `plain->WeaponData()[0]`. With no guns, the first check fails properly, but the index goes past the end of an empty vector, which is undefined behaviour and could take down the whole test program. The new `ASSERT_FALSE` on `WeaponData().empty()` ends the test there with a reason. With one gun, which is the normal case, it passes and the final check still compares `advanced` with 0. I keep the `GunCount` check as `EXPECT_EQ`, because it covers a different accessor and both results are useful together.

No weapon behaviour is touched, so no additional test case is needed. What matters is that every existing expectation survives with the same values, and that the new assertion holds whenever the old index was valid.

@@ -52,6 +52,8 @@
   void TearDown() override {
     // The launcher captures this fixture, so it is removed before anything is torn down.
     EnemyShots::Install(nullptr);
+    // Reset here and not in a test body, which a failed ASSERT leaves early.
+    TestGun::burst = 1;
     SkinsFixture::TearDown();
   }
   struct Shot {
@@ -59,6 +61,14 @@
     float time;
   };
   std::vector<Shot> shots;
+  // The recorded shot times relative to `start`, for failure messages: a count alone does not tell
+  // which bullet of a burst is missing or late.
+  std::string ShotsSince(float start) const {
+    if (shots.empty()) return "no shot was recorded";
+    std::string out = "shots recorded at";
+    for (const Shot& shot : shots) out += " " + std::to_string(shot.time - start);
+    return out + " s after Shoot";
+  }
 };
 
 TEST_F(WeaponsTest, ABurstOfThreeFiresSpacedByTheRateWithMuzzleEffectsOnlyFirst) {
@@ -76,13 +86,15 @@
   // Thirty frames are 0.5 s, enough for shots due at 0, 0.1 and 0.2 s. The tolerance of 0.02 s
   // below is a little over one frame of about 0.017 s, as a shot can only leave on a frame.
   Tick(30);
-  ASSERT_EQ(shots.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(shots[i].time - start, 0.1f * static_cast<float>(i), 0.02f) << i;
+  ASSERT_EQ(shots.size(), 3u) << ShotsSince(start);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(shots[i].time - start, 0.1f * static_cast<float>(i), 0.02f)
+        << "shot " << i << " is off the burst rate; " << ShotsSince(start);
+  }
   EXPECT_EQ(gun->effects, 1) << "muzzle effects only with the first bullet";
   EXPECT_EQ(gun->advanced, 3) << "each bullet leaves from the next shoot point";
   weapon->Show(false);
   EXPECT_FALSE(gun->GetGameObject().ActiveSelf());
-  TestGun::burst = 1;
 }
 
 TEST_F(WeaponsTest, ADoubleHandedBossFiresFromBothGunsAndNoLauncherFiresNothing) {
@@ -106,12 +118,15 @@
   plain->SetWeapon({l, r}, {"Tests/Gun"});
   plain->Spawn(nullptr);
   EXPECT_EQ(plain->GunCount(), 1u) << "a plain enemy holds one gun";
+  // Indexing an empty list is undefined, so without a gun the test ends here.
+  ASSERT_FALSE(plain->WeaponData().empty()) << "Spawn put no gun from Tests/Gun in the enemy's hand";
+  auto* gun = static_cast<TestGun*>(plain->WeaponData()[0]);
   // This also detaches the recorder, so the gun's own counter is what tells whether Shoot went
   // ahead.
   EnemyShots::Install(nullptr);
   plain->Shoot();
   EXPECT_TRUE(shots.empty());
-  EXPECT_EQ(static_cast<TestGun*>(plain->WeaponData()[0])->advanced, 0) << "no bullet, no next shoot point";
+  EXPECT_EQ(gun->advanced, 0) << "no bullet, no next shoot point";
 }
 
 }  // namespace
